The connect-back fuzz target delivers each stream only in pieces of one fixed size, apart from a shorter last piece. Real connections deliver a request head in pieces of varying size, so the reader never sees a short piece followed by longer ones. Have the target also run every stream with uneven arrivals, under the same checks on reading and filing. Existing corpus inputs must keep their meaning and still produce the equal-piece arrival they produce today.

The target takes `pieceBytes` from the first input byte and uses it unchanged for the whole stream. Each pass of the loop takes the minimum of that size, the buffer's `Room()` and what is left of the stream, so every piece is the same length until the room or the stream runs out. A nonzero byte allows pieces of at most 255 bytes, and zero means as much as fits at once. No input can therefore express a short first piece followed by longer ones, although a TCP receive can return that.

The checks inside the loop do not depend on equal pieces. They are about what the buffer holds after each call to `Received`, so they should hold for any sequence of sizes between 1 and `Room()`. What is missing is variety in the arrivals, not another property. I want to run the existing loop and the store round trip once more over the same stream, with a second pattern of sizes, rather than write a separate set of checks that could drift from the first.

I considered spending more input bytes on a list of piece sizes. That would give the fuzzer full control, but it would also change the meaning of each corpus file, because bytes that are stream data today would become sizes. Deriving the second pattern from the byte that is already there avoids this. The body moves into `CheckConnection`, which takes a starting size and a `growth` factor. A factor of 1 reproduces the present arrival, and a factor of 2 doubles the piece each time. Doubling also keeps the second run cheap, since even a full buffer is reached in a handful of pieces, whereas a second run one byte at a time would be slow on long streams.

Zero needs care. Starting the doubling run at `kCaptureBufferBytes` would only repeat the first run, so that run starts at one byte instead. Take a zero byte followed by the 18-byte stream "GET / HTTP/1.0\r\n\r\n". Today it arrives as a single piece of 18. With the doubling run it also arrives as 1, 2, 4, 8 and 3 bytes, so the reader holds 1, 3, 7, 15 and then 18. The blank line occupies the last four bytes, so it is split after its first "\r", and reading must stop only at the fifth piece.

A long stream shows the other end. With a first byte of 255 and 20000 letters, the present loop takes 64 pieces of 255 and a last one of 63, which reaches the 16383-byte limit. The doubling run takes 255, 510, 1020, 2040, 4080 and 8160, which makes 16065, and the next piece is cut to the 318 bytes of room left. The size cannot overflow, because the pieces fill the buffer or exhaust the stream long before that.

Each run has its own `CaptureBuffer` and takes the store lock for its own scope. The `CaptureStore::Clear()` that ends each run leaves nothing behind for the other. An input with only the size byte gives an empty stream: neither run enters the loop, and both expect `Take` to find nothing. The replay test should need no changes, since the entry function keeps its signature, but the existing corpus should be replayed to confirm that it passes under both arrivals.

@@ -4,7 +4,9 @@
 // held, and what it files comes out of the store unchanged.
 //
 // Input: one byte, the size of the pieces the stream arrives in (0: as much as fits at once), then
-// the stream; the sender closes once it has sent it all.
+// the stream; the sender closes once it has sent it all. Every stream arrives twice, on two
+// connections: in pieces of that one size, and in pieces that begin at that size (0: at one byte)
+// and double each time, as receives of uneven length do.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,17 +17,16 @@
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 
-void FuzzOneConnectBack(const uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return;
-    }
-    const std::size_t pieceBytes = data[0] == 0 ? static_cast<std::size_t>(kCaptureBufferBytes) : data[0];
-    HeapCopy stream(data + 1, size - 1);
+namespace {
 
+// One connection back, from its first piece to its capture taken out of the store. The first piece
+// has `pieceBytes` bytes and each later one `growth` times as many as the one before it, cut to the
+// buffer's room and to what is left of the stream.
+void CheckConnection(const HeapCopy& stream, std::size_t pieceBytes, std::size_t growth) {
     CaptureBuffer buffer;
     std::size_t sent = 0;
     bool stopped = false;
-    while (!stopped && sent < stream.size()) {
+    for (; !stopped && sent < stream.size(); pieceBytes *= growth) {
         FUZZ_CHECK(buffer.Room() >= 1);
         const std::size_t count =
             std::min({pieceBytes, static_cast<std::size_t>(buffer.Room()), stream.size() - sent});
@@ -54,3 +55,17 @@
     FUZZ_CHECK(taken == std::string_view(buffer.Data(), static_cast<std::size_t>(buffer.Held())));
     CaptureStore::Clear();
 }
+
+}  // namespace
+
+void FuzzOneConnectBack(const uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const std::size_t pieceBytes = data[0] == 0 ? static_cast<std::size_t>(kCaptureBufferBytes) : data[0];
+    const HeapCopy stream(data + 1, size - 1);
+
+    CheckConnection(stream, pieceBytes, 1);
+    // From one byte when the input says 0: a first piece that fills the buffer leaves none to grow.
+    CheckConnection(stream, std::max<std::size_t>(data[0], 1), 2);
+}
